The decode tests compare the text from decode_body and decode_owned_body, but they do not check decode_owned_body_within, which takes a size limit. Please cover that limit for the existing decoding cases, for large bodies and for arbitrary bytes. The tests should show that a limit equal to the text's size gives the whole text, and that a limit one byte short gives nothing. They should also show that the limit applies to the decoded text, not the body, whether decoding grows or shrinks it. A caller relying on the limit must never receive a cut-off playlist.

The table loop in DecodeBody.Cases runs each body through decode_body and then through decode_owned_body, and compares both results with c.expected. Neither call takes a size. The header declares a third function, decode_owned_body_within, which has the same job plus a max_text argument. Its contract has a few parts that are easy to get wrong, and none of the checks in these places touch it.

The contract says that the result is nothing when the text would be longer than max_text bytes. So the comparison is strict: a text of exactly max_text bytes still fits. An implementation that rejects at equality would break this, and so would one that lets a single extra byte through. The useful probes are therefore the exact size of the text and the size just below it.

The second part is what gets measured. The limit is on the decoded text and not on the downloaded body, and the two sizes can differ in either direction. A Latin-1 body grows, because every byte from 0x80 up becomes two bytes in UTF-8. A UTF-16 body of mostly ASCII text shrinks to about half. If the function compared body.size() with the limit instead, it would accept the first kind too readily and refuse the second kind without cause.

The table is the natural place to start, because it already pairs each body with the text it must give. I do not want to write a limit next to every entry, since the right limit follows from c.expected. A small helper, expect_bound_at_text_size, takes the body, the content type and the text. It checks limits of text.size() and text.size() + 1, which must both give the text, and then text.size() - 1, which must give nothing.

The helper has one trap, which is an empty text. There text.size() - 1 wraps round to the largest std::size_t, and with such a limit the empty text fits, so the expectation of nothing would be wrong. The helper therefore makes the short check only when the text is not empty. Two explicit cases cover an empty body with a limit of 0, one with no content type and one with a utf-8 charset. Both expect an empty string, which is a different result from an empty optional.

One worked example is the body T\xE9l\xE9 with text/plain. It has 4 bytes, and its text has 6, because each of the two \xE9 bytes becomes \xC3\xA9. The present loop would only compare the 6-byte text from the two unlimited functions. With the new cases, a limit of 4 must give nothing although the body itself would fit, and a limit of 6 must give the whole text.

The other direction needs a body that is larger than its text. I use utf16le_with_bom on a short playlist of 27 UTF-16 units, which makes 56 bytes with the byte order mark. Its text is 29 bytes, since two of the letters take two bytes each in UTF-8. A limit of 29 must succeed, although it is far below 56. That case fails at once if anyone measures the body.

The UTF-8 byte order mark deserves its own pair of cases. With no content type the body decides the encoding, and the mark is dropped from the text. A mark followed by #EXTM3U and a newline is 11 bytes, but only 8 of them are text, so a limit of 8 fits. When the charset is named as utf-8, the mark stays in the text. The same body then needs 11 bytes, and the same limit of 8 must give nothing. I keep the limit equal in both cases, so that only the content type explains the different result.

Replacement characters also make a text grow. The body a\xFF read as application/json is 2 bytes, and its text is the letter a plus one U+FFFD, which is 4 bytes. A limit of 3 has to refuse it and a limit of 4 has to accept it. This matters because an estimate made from the input size would be wrong exactly for damaged bodies.

Checking only the last byte below the size leaves room for another mistake, namely a function that stops converting at the limit and returns what it has so far. So I also walk over all limits from 0 up to the size of a short text and expect nothing until the whole text fits. The body holds characters of one, two, three and four bytes in UTF-8, so when it is read as UTF-8 some limits fall inside a character. Running it with text/plain and windows-1251 as well sends the same bytes through single-byte charsets.

Size matters too, because converters often work in blocks and a limit may be checked only between blocks. In the large Latin-1 test, the text is known to be body.size() + high bytes long. I call the helper there, then check a limit of body.size() and a limit of 4096, and both must give nothing. For valid UTF-8, the header says that decode_owned_body reuses the buffer instead of copying it. The bounded function probably takes the same shortcut, so a body of 50000 two-byte characters gets the same treatment.

In the arbitrary bytes test, the result of decode_body is currently passed straight to is_valid_utf8. I keep it in a variable instead, so that the validity check stays as it is and the text can also go to the helper. This gives the limit messy input under shift_jis and utf-16, where I would not want to work out the expected text by hand. Using decode_body as the reference is sound here, because the header defines the bounded function as decode_owned_body with a bound, and that one as the same as decode_body.

I considered a single separate test with a handful of sizes and nothing in the existing tests. It would be smaller, but it would miss the encodings that the table already collects, and any entry added to the table later would go without a limit check. With the helper call inside the loop, such an entry gets one automatically. The separate cases are still worth having, because they state the numbers openly and do not derive them from the expected text.

What I leave out is the remark that no more than about max_text bytes are held. The word "about" gives no exact figure to compare with, and measuring allocations would tie the test to the implementation. The same goes for running out of memory. The comment at the top of the file should mention the limit, since it now says only which encoding is chosen and that decoding never fails, and an empty result for a text that is too long is an intended answer. The new code uses std::optional and std::size_t, so I include their headers directly.

@@ -1,10 +1,12 @@
-// Decoding a playlist body: which encoding the Content-Type and the body choose, and that
-// decoding never fails.
+// Decoding a playlist body: which encoding the Content-Type and the body choose, that decoding
+// never fails, and that a bound on the text's size gives the whole text or nothing.
 
 #include "catalogue/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   std::string content_type;
   std::string expected;
 };
+
+// Checks decode_owned_body_within() around the size of `text`, which `body` decodes to: the whole
+// text when the bound is that size or one more, nothing when it is one byte short.
+void expect_bound_at_text_size(const std::string& body, const std::string& content_type,
+                               const std::string& text) {
+  for (const std::size_t max_text : {text.size(), text.size() + 1}) {
+    SCOPED_TRACE(::testing::Message() << "max_text " << max_text);
+    EXPECT_EQ(decode_owned_body_within(body, content_type, max_text), text);
+  }
+  if (!text.empty()) {  // no bound is too small for an empty text
+    EXPECT_FALSE(decode_owned_body_within(body, content_type, text.size() - 1).has_value());
+  }
+}
 
 TEST(DecodeBody, Cases) {
   // "Café" as UTF-8 and as Latin-1 bytes; reading one as the other shows which decoder ran.
@@ -104,6 +119,8 @@
     EXPECT_EQ(decode_body(c.body, c.content_type), c.expected);
     // The owning variant must give the same text whether it reuses the buffer or not.
     EXPECT_EQ(decode_owned_body(c.body, c.content_type), c.expected);
+    // So must the bounded one, as long as the text fits.
+    expect_bound_at_text_size(c.body, c.content_type, c.expected);
   }
 }
 
@@ -116,6 +133,10 @@
   EXPECT_EQ(text.size(), body.size() + high);                   // a byte from 0x80 up takes two
   EXPECT_EQ(text.substr(0xE9 + (0xE9 - 0x80), 2), "\xC3\xA9");  // the first 0xE9 is U+00E9
   EXPECT_TRUE(is_valid_utf8(text));
+  expect_bound_at_text_size(body, "text/plain", text);
+  // Room for the body is not room for its text, and a bound met early gives nothing either.
+  EXPECT_FALSE(decode_owned_body_within(body, "text/plain", body.size()).has_value());
+  EXPECT_FALSE(decode_owned_body_within(body, "text/plain", 4096).has_value());
 }
 
 TEST(DecodeBody, ArbitraryBytesAlwaysGiveValidUtf8) {
@@ -126,7 +147,68 @@
   for (const char* type : {"", "text/plain", "application/json", "x/y; charset=utf-8",
                            "x/y; charset=shift_jis", "x/y; charset=utf-16"}) {
     SCOPED_TRACE(type);
-    EXPECT_TRUE(is_valid_utf8(decode_body(body, type)));
+    const std::string text = decode_body(body, type);
+    EXPECT_TRUE(is_valid_utf8(text));
+    expect_bound_at_text_size(body, type, text);
+  }
+}
+
+// The bound is on the decoded text, which can be longer or shorter than the body it comes from.
+TEST(DecodeOwnedBodyWithin, MeasuresTheTextNotTheBody) {
+  struct Case {
+    const char* label;
+    std::string body;
+    std::string content_type;
+    std::size_t max_text;
+    std::optional<std::string> expected;
+  };
+  const std::string marked = "\xEF\xBB\xBF#EXTM3U\n";
+  const std::vector<Case> cases = {
+      {"Latin-1 grows: the body would fit, its text does not", "T\xE9l\xE9", "text/plain", 4,
+       std::nullopt},
+      {"Latin-1 with room for the grown text", "T\xE9l\xE9", "text/plain", 6,
+       "T\xC3\xA9l\xC3\xA9"},
+      {"U+FFFD counts as its three bytes", "a\xFF", "application/json", 3, std::nullopt},
+      {"U+FFFD with room for its three bytes", "a\xFF", "application/json", 4, "a" + FFFD},
+      {"a dropped byte order mark does not count", marked, "", 8, "#EXTM3U\n"},
+      {"a kept byte order mark counts", marked, "text/plain; charset=utf-8", 8, std::nullopt},
+      {"UTF-16 shrinks: the text fits where the body would not",
+       utf16le_with_bom(u"#EXTM3U\n#EXTINF:-1,\u00DCn\u00EFcode\n"), "", 29,
+       "#EXTM3U\n#EXTINF:-1,\xC3\x9Cn\xC3\xAF"
+       "code\n"},
+      {"an empty body fits in no room", "", "", 0, ""},
+      {"an empty body with a charset fits in no room", "", "text/plain; charset=utf-8", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(decode_owned_body_within(c.body, c.content_type, c.max_text), c.expected);
+  }
+}
+
+// A bound that falls inside the text, even inside one of its characters, gives nothing rather than
+// the part that fits.
+TEST(DecodeOwnedBodyWithin, NeverGivesACutText) {
+  // Characters of one, two, three and four bytes in UTF-8.
+  const std::string body = "a\xC3\xA9\xE0\xA4\x85\xF0\x9F\x98\x80";
+  for (const char* type : {"", "text/plain", "application/json", "x/y; charset=windows-1251"}) {
+    SCOPED_TRACE(type);
+    const std::string text = decode_body(body, type);
+    for (std::size_t max_text = 0; max_text < text.size(); ++max_text) {
+      EXPECT_FALSE(decode_owned_body_within(body, type, max_text).has_value())
+          << "max_text " << max_text;
+    }
+    EXPECT_EQ(decode_owned_body_within(body, type, text.size()), text);
+  }
+}
+
+// Valid UTF-8 read as UTF-8 is its own text; the bound must hold there as well.
+TEST(DecodeOwnedBodyWithin, LargeUtf8Body) {
+  std::string body;
+  for (int i = 0; i < 50000; ++i) body += "\xC3\xA9";
+  for (const char* type : {"", "application/json"}) {
+    SCOPED_TRACE(type);
+    expect_bound_at_text_size(body, type, body);
+    EXPECT_FALSE(decode_owned_body_within(body, type, 4096).has_value());
   }
 }
 
